The verdict tests try an all-prime row only as the first or last of five, or no such row at all, and where no row is all prime the drawn seed decides which digits spoil it. Pin the verdict down: a prime row in each position, several at once, or at either end of a long matrix; a single non-prime digit anywhere in a row; primes that line up in a column or run across a row boundary; a single empty row. When such a run fails, the message should say which arrangement and second it used, since the inputs are often identical.

The program's answer is igen when some row consists entirely of prime digits, and nem otherwise. FindsAnAllPrimeRowWhereverItIs is the test that should establish this for real matrices, and its name promises more than it does. It runs three 5 by 2 matrices: one whose only all-prime row is row 0, one whose only all-prime row is row 4, and one with no all-prime row. Rows 1, 2 and 3 are never the deciding row, and no case asks for more than one all-prime row.

The third case has a subtler weakness. The none predicate accepts any matrix without an all-prime row, so the first seed that fits decides where the non-prime digits fall. Nothing in the test says whether the spoiling digit comes first or last in its row, or whether the primes happen to line up in a column. A mistake in the row scan is therefore caught or missed by luck.

Two plausible mistakes show the gap. Suppose the program flipped its answer at each all-prime row instead of setting it. The three present matrices hold one, one and zero such rows, so that test still passes. With all-prime rows at 1 and 3, the flipped answer comes back to nem while the right one is igen, so a case with exactly those two rows exposes it.

The second mistake is a run of consecutive primes counted against m without a reset at the start of each row. Take a 2 by 3 matrix whose first row is non-prime, prime, prime and whose second row is prime, non-prime, non-prime. The count reaches 3 at the first digit of the second row, and the faulty program says igen. Neither row is all prime, so the expected answer is nem. Today such a matrix is tried only if the seed happens to produce it.

I want the cases to state their arrangement directly. Another lambda beside onlyRow and none for each shape would work, but every one would be a small loop that has to be read carefully to see which matrix it means. A string of marks is easier to check by eye: one character per row or per digit, '1' for prime and '0' for not. The row case above becomes "01010", and the boundary case becomes "011100".

That leads to two small functions, primeRows and primeCells, which turn a drawn matrix into its marks, and to expectVerdict, which looks for the first seed whose marks match and runs the program at that second. The functions rely on allPrime and primeDigit, which the expected-output model already uses, so there is no second definition of a prime digit. Row marks suit the question of which row decides; digit marks suit the question of what happens inside a row.

expectVerdict must keep the guard that the present loop has. Before the program runs, the loop asserts that the modelled output ends with the verdict written in the table. This matters because the expected bytes come from output, and a mistake there would otherwise become the expectation without anyone noticing. With the verdict written by hand next to the marks, the model and the table have to agree first, and then the program has to agree with both.

The marks bring one new risk. seedWhere keeps trying seeds until its predicate holds, so a marks string of the wrong length would make the search endless. expectVerdict therefore compares the length of the marks of one drawn matrix with the length of the wanted string before it searches. A typing error in a table then fails at once, and the test program does not hang.

The three present matrices stay exactly as they are. "10000" and "00001" express the same conditions as onlyRow(0) and onlyRow(4), and "00000" expresses the same condition as none. Since the search takes the first matching seed, the same seeds are chosen and the same runs are compared. The middle positions, the pair of rows and the matrix with all five rows prime come on top of them.

Inside a single row, I use a 1 by 4 matrix with the non-prime digit in each of the four places, and one with all four digits prime. The mark "1110" catches a scan that stops one digit early, and "0111" catches one that lets the last digit decide. For the layout of rows against columns, "101010" and "010101" on 3 by 2 give a full prime column and no prime row, so the answer is nem. "111000" and "000111" on 2 by 3 are the igen counterparts.

Five rows are few, so I also want an all-prime row at the start and at the end of a long matrix, with every other row spoiled. The width has to be chosen with the search in mind. With four prime digits in ten, a row of 6 is all prime about once in 244 rows, so 200 rows with exactly one such row in a fixed place turn up about once in 550 seeds. A width of 2 would make that hopeless. The costliest small case is "11111" on 5 by 2, at about one seed in ten thousand, which is still a short search over ten digits each.

Empty rows need no search. EmptyRowsMeanIgen runs 3 by 0 and expects three blank lines and igen, because a row with no digits has none that fails. A 1 by 0 run is the smallest form of the same rule: one blank line and igen. It belongs there because it shows that a single empty row is enough. It depends on no particular second, so it also works where the clock cannot be pinned.

The failure messages need attention as well. expectRun attaches the input to the output comparison only, and its checks on standard error and the exit status say nothing about the run. Eight arrangements of 5 by 2 all send the same input, so the input alone would not tell them apart. A SCOPED_TRACE in expectRun with the input and the seconds covers all three checks, and a hang reported during the run as well. A second one in expectVerdict adds the marks.

The cases that search for a seed only make sense when the program can be given that second. The clock is pinned through a preloaded library, which Windows does not have, so each new test that searches starts with the same kPreload skip as the present one. Nothing here asks for new behaviour from the program: each expected answer follows from the rule that output models and that the present cases already hold the program to.

@@ -10,9 +10,10 @@
 
 void expectRun(const std::string& input, long long seconds,
                const std::string& out) {
+  SCOPED_TRACE("input: " + input + "seconds: " + std::to_string(seconds));
   Outcome o = run(input, seconds);
   if (o.hung) return;
-  EXPECT_EQ(o.out, out) << "input: " << input;
+  EXPECT_EQ(o.out, out);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
 }
@@ -30,6 +31,36 @@
   EXPECT_TRUE(sameBytes(o.out, printed(o, n, m))) << n << " x " << m;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
+}
+
+// A mark for each row of a matrix: '1' where it is all prime, else '0'.
+std::string primeRows(const Matrix& a) {
+  std::string marks;
+  for (const auto& row : a) marks += allPrime(row) ? '1' : '0';
+  return marks;
+}
+
+// A mark for each digit of a matrix, row after row: '1' for a prime.
+std::string primeCells(const Matrix& a) {
+  std::string marks;
+  for (const auto& row : a)
+    for (int d : row) marks += primeDigit(d) ? '1' : '0';
+  return marks;
+}
+
+// A run of n by m at the first second whose matrix has the marks `want`, as
+// `marksOf` gives them: it must print that matrix and `verdict`.
+void expectVerdict(int n, int m, std::string (*marksOf)(const Matrix&),
+                   const std::string& want, const std::string& verdict) {
+  SCOPED_TRACE("prime marks: " + want);
+  // Marks of another length would be searched for without end.
+  ASSERT_EQ(marksOf(draw(n, m, 1)).size(), want.size());
+  unsigned seed =
+      seedWhere(n, m, [&](const Matrix& a) { return marksOf(a) == want; });
+  std::string out = output(draw(n, m, seed));
+  std::string last = line(verdict);
+  ASSERT_EQ(out.substr(out.size() - last.size()), last);
+  expectRun(dims(n, m), seed, out);
 }
 
 }  // namespace
@@ -56,33 +87,30 @@
   }
 }
 
+// One digit that is not prime spoils its row, wherever in the row it is.
+TEST(Run, NeedsEveryDigitOfARowPrime) {
+  if constexpr (!kPreload)
+    GTEST_SKIP() << "the clock cannot be pinned without a preload";
+  struct Case {
+    std::string cells, verdict;
+  };
+  for (const Case& c :
+       {Case{"1111", "igen"}, Case{"0111", "nem"}, Case{"1011", "nem"},
+        Case{"1101", "nem"}, Case{"1110", "nem"}})
+    expectVerdict(1, 4, primeCells, c.cells, c.verdict);
+}
+
 TEST(Run, FindsAnAllPrimeRowWhereverItIs) {
   if constexpr (!kPreload)
     GTEST_SKIP() << "the clock cannot be pinned without a preload";
-  auto onlyRow = [](size_t k) {
-    return [k](const Matrix& a) {
-      for (size_t i = 0; i < a.size(); i++)
-        if (allPrime(a[i]) != (i == k)) return false;
-      return true;
-    };
-  };
-  auto none = [](const Matrix& a) {
-    for (const auto& row : a)
-      if (allPrime(row)) return false;
-    return true;
-  };
-  struct Case {
-    std::function<bool(const Matrix&)> want;
-    std::string verdict;
+  struct Case {
+    std::string rows, verdict;
   };
   for (const Case& c :
-       {Case{onlyRow(0), line("igen")}, Case{onlyRow(4), line("igen")},
-        Case{none, line("nem")}}) {
-    unsigned seed = seedWhere(5, 2, c.want);
-    std::string out = output(draw(5, 2, seed));
-    ASSERT_EQ(out.substr(out.size() - c.verdict.size()), c.verdict);
-    expectRun(dims(5, 2), seed, out);
-  }
+       {Case{"10000", "igen"}, Case{"01000", "igen"}, Case{"00100", "igen"},
+        Case{"00010", "igen"}, Case{"00001", "igen"}, Case{"01010", "igen"},
+        Case{"11111", "igen"}, Case{"00000", "nem"}})
+    expectVerdict(5, 2, primeRows, c.rows, c.verdict);
 }
 
 TEST(Run, NoRowsMeansNem) {
@@ -91,6 +119,7 @@
 }
 
 TEST(Run, EmptyRowsMeanIgen) {
+  expectRun("1\n0\n", 42, kPrompts + line("") + line("igen"));
   expectRun("3\n0\n", 42,
             kPrompts + line("") + line("") + line("") + line("igen"));
 }
@@ -98,6 +127,31 @@
 TEST(Run, AcceptsSignsAndBlanksAroundTheNumbers) {
   expectRun("  \n\t+2\n\n  -0x\n", 9,
             kPrompts + line("") + line("") + line("igen"));
+}
+
+// Primes that fill a column, or run on from one row into the next, make no
+// all-prime row, though there are enough of them for one.
+TEST(Run, JudgesEachRowByItself) {
+  if constexpr (!kPreload)
+    GTEST_SKIP() << "the clock cannot be pinned without a preload";
+  struct Case {
+    int n, m;
+    std::string cells, verdict;
+  };
+  for (const Case& c :
+       {Case{2, 3, "111000", "igen"}, Case{2, 3, "000111", "igen"},
+        Case{2, 3, "011100", "nem"}, Case{2, 3, "110001", "nem"},
+        Case{3, 2, "101010", "nem"}, Case{3, 2, "010101", "nem"}})
+    expectVerdict(c.n, c.m, primeCells, c.cells, c.verdict);
+}
+
+// One all-prime row decides at either end of many that are not.
+TEST(Run, FindsTheOnlyAllPrimeRowOfMany) {
+  if constexpr (!kPreload)
+    GTEST_SKIP() << "the clock cannot be pinned without a preload";
+  const std::string others(199, '0');
+  expectVerdict(200, 6, primeRows, "1" + others, "igen");
+  expectVerdict(200, 6, primeRows, others + "1", "igen");
 }
 
 // Each prompt is out before the program waits for its number.
